Five tests in the link handshake suite send a plain time read to the connected device, and each spells out the whole call: async handler, connection, device ID, command row and, where there is one, the payload wrapper. Four of them also repeat the same five-second wait for that request on the simulated device. The repetition buries what each test is about, namely sequence numbers, encryption or fragmentation. Please state the send and the wait once each and have these five tests use them. Every check, payload, time limit and test name must stay as it is.

The tests in question use a time read as their neutral request, because what matters to them is how the link carries it. To send one they call Execute with graph_->async, d.gw.conn, d.gw.info.ID and kGetTime, then a CommandArgs value that is either empty or holds a SharedBytes payload. The first four arguments are identical in all five tests. Only the payload differs, and in the payload cases it sits at the end of a statement that wraps over three lines.

The receiving side repeats itself as well. Four of the five tests call d.sim->ExpectCommand with Command::KX_CMD_GET_TIME, 5s and a pointer to a simdev::Received. If the command row or the time limit ever changes, the sending and receiving code has to be changed consistently in several tests. A missed one would probably show up as a slow time-out rather than as a clear mistake.

I want two small functions in the file's own namespace. ReadTime takes the graph, the Device and an optional SharedBytes, and returns the CommandResult of Execute unchanged. ExpectTimeRead takes the Device and the output pointer, and returns the AssertionResult of ExpectCommand. Both are static, since nothing outside this file needs them. LinkTest lives in a shared support header, so member functions there would impose this suite's needs on other users of the fixture. A derived fixture here would change the suite name the tests are registered under.

A single function that sends and then waits is tempting, but it does not fit all five tests. The concurrent test needs the answer's packet for SequenceNO and Param1 and never looks at the device's received packets. The fragment test sends once and then waits four times, once per packet. Keeping the two steps apart lets each test combine them as it needs. It also keeps the send and the wait as separate assertions, so a failure still points at the step that went wrong.

The payload parameter is a SharedBytes rather than a vector. Its default is an empty handle, which is exactly what the payload member of an empty CommandArgs holds, so the sequence and concurrent tests send the same request as today. With a vector parameter, those calls would go through the constructor that takes over a vector, and I would have to check that an empty one behaves the same. The handle is passed by value and moved into the arguments, so the helper keeps no extra reference.

Two inputs show that nothing changes on the wire. In the encryption test the payload {1, 2, 3, 4, 5} is wrapped in a SharedBytes and passed to Execute. Under the new lines the same five bytes reach Execute through ReadTime, and the test still expects a PayloadSize of 5. In the fragment test the 200-byte vector is still copied into the handle, because the joined fragments are compared with it later. The four loop passes still each take one packet and expect Index 0 to 3.

Some details need care. The sequence lambda returns a value, so it has to stay with EXPECT_TRUE, and the helpers therefore return results instead of asserting by themselves. In the concurrent test, ReadTime runs on several threads at once. It only reads the graph reference and the const Device, as the direct calls do now, and r.status() is still printed on failure because the full result comes back. ExpectTimeRead can take a const Device, since the simulated device is reached through a unique_ptr.

No new test is needed, because the existing assertions already pin down everything that could go wrong here. A lost payload would fail the PayloadSize and content checks, a wrong command would make ExpectCommand time out, and a second send would fail the check for sequence number 65534 after SetSeqNO, because ExpectCommand would still find an earlier request there. The suite should pass for both TCP and TLS with its expectations untouched.

@@ -16,9 +16,23 @@
 namespace linktest {
 namespace link_handshake_test {
 
+using proto::command::packet::CommandResult;
 using proto::command::packet::Execute;
 using proto::packet::Command;
+using proto::packet::SharedBytes;
 using proto::socket::connection::KXHandshake;
+
+// Sends a time read carrying `payload` to the device and waits for its answer. It returns the whole
+// result, so that a test can assert on the status or look at the answer's packet.
+static CommandResult ReadTime(LinkGraph& graph, const Device& d, SharedBytes payload = {}) {
+  return Execute(graph.async, d.gw.conn, d.gw.info.ID, kGetTime, {.payload = std::move(payload)});
+}
+
+// Takes the next time read packet the simulated device received into `out`; a request in fragments
+// needs one call for each of them.
+static testing::AssertionResult ExpectTimeRead(const Device& d, simdev::Received* out) {
+  return d.sim->ExpectCommand(Command::KX_CMD_GET_TIME, 5s, out);
+}
 
 TEST_P(LinkTest, HandshakeBytesBothWays) {
   simdev::Options o;
@@ -81,9 +95,9 @@
   Device& d = Connect();
   // EXPECT rather than ASSERT, because an ASSERT cannot sit in a lambda that returns a value.
   auto seq_of_next_command = [&] {
-    EXPECT_TRUE(Execute(graph_->async, d.gw.conn, d.gw.info.ID, kGetTime, {}).ok());
+    EXPECT_TRUE(ReadTime(*graph_, d).ok());
     simdev::Received r;
-    EXPECT_TRUE(d.sim->ExpectCommand(Command::KX_CMD_GET_TIME, 5s, &r));
+    EXPECT_TRUE(ExpectTimeRead(d, &r));
     return r.header.SequenceNO;
   };
   // The handshake took 0.
@@ -116,7 +130,7 @@
     // A failed ASSERT only leaves this thread's lambda, so join still completes and the failure is
     // reported.
     callers.emplace_back([&, i] {
-      auto r = Execute(graph_->async, d.gw.conn, d.gw.info.ID, kGetTime, {});
+      auto r = ReadTime(*graph_, d);
       ASSERT_TRUE(r.ok()) << r.status();
       std::lock_guard lock(mu);
       seqs[i] = r->packet().Header.SequenceNO;
@@ -149,11 +163,9 @@
   Device& d = Connect();
   // Taking the handshake off the received packets first makes the next match the GET_TIME request.
   ASSERT_TRUE(d.sim->ExpectCommand(Command::KX_CMD_HANDSHAKE, 5s));
-  ASSERT_TRUE(Execute(graph_->async, d.gw.conn, d.gw.info.ID, kGetTime, {.payload = proto::packet::SharedBytes(
-                                                                             std::vector<uint8_t>{1, 2, 3, 4, 5})})
-                  .ok());
+  ASSERT_TRUE(ReadTime(*graph_, d, SharedBytes(std::vector<uint8_t>{1, 2, 3, 4, 5})).ok());
   simdev::Received r;
-  ASSERT_TRUE(d.sim->ExpectCommand(Command::KX_CMD_GET_TIME, 5s, &r));
+  ASSERT_TRUE(ExpectTimeRead(d, &r));
   // On TCP the payload travels encrypted, yet the header still gives the plain length of 5 and the
   // device reads back the plain bytes.
   EXPECT_EQ(r.encrypted, !tls());
@@ -171,13 +183,11 @@
   }
   // 200 bytes with a maximum of 100 go out as four fragments of 64, 64, 64 and 8 bytes, all under
   // sequence number 1 with Index 0 to 3.
-  ASSERT_TRUE(Execute(graph_->async, d.gw.conn, d.gw.info.ID, kGetTime,
-                      {.payload = proto::packet::SharedBytes(payload)})
-                  .ok());
+  ASSERT_TRUE(ReadTime(*graph_, d, SharedBytes(payload)).ok());
   std::vector<uint8_t> joined;
   for (uint16_t i = 0; i < 4; ++i) {
     simdev::Received r;
-    ASSERT_TRUE(d.sim->ExpectCommand(Command::KX_CMD_GET_TIME, 5s, &r));
+    ASSERT_TRUE(ExpectTimeRead(d, &r));
     EXPECT_EQ(r.header.Index, i);
     EXPECT_EQ(r.header.SequenceNO, 1);
     EXPECT_EQ(r.header.HasMorePacket(), i < 3);
@@ -193,11 +203,9 @@
   Device& d = Connect(o);
   // With a maximum of 20 the gateway does not divide: the 100 bytes arrive in one packet with no
   // more to follow.
-  ASSERT_TRUE(Execute(graph_->async, d.gw.conn, d.gw.info.ID, kGetTime,
-                      {.payload = proto::packet::SharedBytes(std::vector<uint8_t>(100, 9))})
-                  .ok());
+  ASSERT_TRUE(ReadTime(*graph_, d, SharedBytes(std::vector<uint8_t>(100, 9))).ok());
   simdev::Received r;
-  ASSERT_TRUE(d.sim->ExpectCommand(Command::KX_CMD_GET_TIME, 5s, &r));
+  ASSERT_TRUE(ExpectTimeRead(d, &r));
   EXPECT_FALSE(r.header.HasMorePacket());
   EXPECT_EQ(r.header.PayloadSize, 100u);
 }
